When the agent drops a package file or an unpacked directory that its records no longer name, a removal that fails is forgotten, and what stays in the work directory waits there for the next start. The same happens to the extra name a package file gets on its way out, even when the change is taken back. Such leftovers should be tried again while the agent runs, at later record changes and at the stop, once the record file is current. They should count as still waiting in `countRetired` until they are gone or a record names them again.

`removeRetiredOnceSaved` swaps the whole of `itsRetired` into the local `theDue` and then works through it without holding `itsRetiredMutex`. Whatever the loop does not manage to remove is lost from memory when `theDue` goes out of scope. The comment at the swap says so directly: entries taken there are not queued again. The only thing that comes back to a leftover is the cleanup at the next start, and an agent can run for a long time between starts.

A failed removal shows up in three places. A file whose own name is still held after `removeFile` makes the loop `continue`, which rightly keeps its second names but also drops the entry. The second names themselves are removed with the result of `removeFile` ignored. For a directory, neither the result of `removeTree` nor the fate of its installer note is looked at. Package files can be large, so the disk space matters.

`settleRetired` has the same gap on its other path. When the change was not made, it removes the second names it had created and returns, whether or not they went. In that case the old record still names the package, so the file is live and has one link too many. `uaWorkDirectory::openFile` only opens a file with a single link, so a stray second name can stand in the way of using a package that is otherwise fine. That makes the second names worth retrying too, not just the files' own names.

As an example, take a record with the signature `aa01` whose file `mark.tar` has the second name `unpackAb12Cd`, and suppose that unlinking `mark.tar` fails once. At present `holds` is true, the loop continues, and `countRetired` gives 0 afterwards. The next status change finds an empty queue and returns at once, so both names stay. With the retry in place, the entry goes back under `aa01` and `countRetired` gives 1. The next call that finds the record file current removes `mark.tar` and then `unpackAb12Cd`, and the count returns to 0.

The existing queue is the natural place for this. It is already keyed by signature, `Retired::add` already merges entries by path, and every record change as well as the stop already calls `removeRetiredOnceSaved`. A separate retry list or timer would need its own lock and its own rules about when a removal is allowed, whereas the queue already waits for `isFileCurrent`. I put the leftovers back only after their entry has been worked through, so one call never loops on a name that keeps failing.

A second name that stays needs some care when its package's own name is already gone, or is named by a record again. If I queued the original path once more, a later call would act on that path as well, although nothing is left to do there. Instead I queue the second name as a file in its own right, with the path from `pathOf` and no second names. It is a fresh name made for this purpose, so no record should name it, and the normal loop removes it without touching the package. The undone change in `settleRetired` uses the same form.

A file whose own name cannot be removed goes back whole, with its second names untouched. This preserves the present order: the own name goes first, and the second name remains so that a start can still recognise the file if the agent ends in between. The check with `anyRecordNames` runs again on every attempt, so a file that a record has come to name meanwhile keeps its own name and loses only the extra ones.

For directories I keep the present sequence, the tree first and then the note, and afterwards look at whether either is still there. If so, the directory is queued again, and repeating both removals is harmless for the part that has already gone. I test for presence rather than trusting a false result, because a name that was never there is no leftover. The file branch already decides this way with `holds`.

One visible effect is that `countRetired` now includes records whose files are no longer named by the record file but could not be removed yet. There is still at most one entry per signature, since the leftovers merge into an existing one. A name that can never be removed costs a few extra system calls at each change, which I accept because such failures should be rare.

A test can put a non-empty directory in the place of a dropped package file, which `removeFile` probably refuses. It should then see a count of 1 after the replacement, replace the obstacle with a plain file, change any status, and find the count at 0 and both names gone. It is also worth checking that a removal that succeeds leaves the count at 0 straight away, and that a path named again by a record survives the retry.

@@ -3,7 +3,8 @@
  * once the record file no longer names it. A change that replaces a record first retires the old
  * record's files, giving each package file a second name with the unpack prefix. After the change,
  * the retired files are removed, or queued in itsRetired by signature until removeRetiredOnceSaved
- * finds the record file current. At start, loadRecordFile sets aside installations whose installer
+ * finds the record file current. What it cannot remove goes back into itsRetired and is tried again
+ * at a later call. At start, loadRecordFile sets aside installations whose installer
  * from the previous agent still runs, settles unfinished uploads, installations and missing
  * packages, and clears unnamed work-directory entries. checkInstallers later settles the
  * installations that were set aside, under itsUpdateMutex.
@@ -24,6 +25,20 @@
 #include "threads/oxStMutex.h"
 #include "uaSignature.h"
 #include "util/oxStream.h"
+
+namespace {
+
+// Removes the files of those names from the work directory and returns the names that are still
+// there afterwards. A name that was gone already is not a failure.
+std::vector<std::string> removeNames(uaWorkDirectory& ioDirectory, const std::vector<std::string>& inNames) {
+    std::vector<std::string> theLeft;
+    for (const std::string& theName : inNames) {
+        if (!ioDirectory.removeFile(theName) && ioDirectory.exists(theName)) theLeft.push_back(theName);
+    }
+    return theLeft;
+}
+
+}  // namespace
 
 uaUpdateManager::uaUpdateManager(Settings inSettings) : itsSettings(std::move(inSettings)) {
     // The flush call from the settings is set at construction, before any load or save can use the
@@ -136,12 +151,17 @@
 
 void uaUpdateManager::settleRetired(Retired inRetired, bool inDropped) {
     // The change was not made, so the old record still names its files, and only the second names
-    // made for it are removed.
+    // made for it are removed. One that stays is queued as a file of its own, without the path that
+    // the record names.
     if (!inDropped) {
+        Retired theLeft{inRetired.key, {}, {}};
         for (const RetiredFile& theFile : inRetired.files) {
-            for (const std::string& theName : theFile.secondNames) itsWorkDirectory.removeFile(theName);
-        }
-        return;
+            for (const std::string& theName : removeNames(itsWorkDirectory, theFile.secondNames)) {
+                theLeft.files.push_back(RetiredFile{itsWorkDirectory.pathOf(theName), {}});
+            }
+        }
+        if (theLeft.isEmpty()) return;
+        inRetired = std::move(theLeft);
     }
     if (!inRetired.isEmpty()) {
         const std::lock_guard<std::mutex> theLock(itsRetiredMutex);
@@ -153,13 +173,15 @@
     removeRetiredOnceSaved();
 }
 
+// Counts the records whose files wait for the record file, and those whose files could not be
+// removed yet.
 size_t uaUpdateManager::countRetired() {
     const std::lock_guard<std::mutex> theLock(itsRetiredMutex);
     return itsRetired.size();
 }
 
 // Removes the queued files once the record file is current; until then a record on disk still
-// names them, and they stay queued for a later call.
+// names them, and they stay queued for a later call. So does what could not be removed.
 void uaUpdateManager::removeRetiredOnceSaved() {
     std::map<std::string, Retired, oxStringUtils::NoCaseLess> theDue;
     {
@@ -167,30 +189,47 @@
         const std::lock_guard<std::mutex> theLock(itsRetiredMutex);
         if (itsRetired.empty() || !itsRecords.isFileCurrent()) return;
         // The queue is swapped out under the lock, so the removals run without holding
-        // itsRetiredMutex. Entries taken here are not queued again.
+        // itsRetiredMutex. Only what they leave behind is queued again, below.
         theDue.swap(itsRetired);
     }
     for (const auto& [theKey, theRetired] : theDue) {
+        Retired theLeft{theKey, {}, {}};
         for (const RetiredFile& theFile : theRetired.files) {
             // A change since may have named it again (an older package whose replacement
             // was taken back).
             const bool theNamed = itsRecords.anyRecordNames(theFile.path);
             // The file's own name goes first: a crash in between leaves a second name, which
             // a start removes. Should it stay (its removal failed), so does the second name,
-            // with which the next start removes it.
+            // with which the next start removes it if no later call does.
             if (!theNamed) itsWorkDirectory.removeFile(oxStream::getFileName(theFile.path));
-            // A file that could not be removed keeps its second names, so the next start can
-            // remove it by them. A file named again keeps only its own name.
-            if (!theNamed && itsWorkDirectory.holds(theFile.path)) continue;
-            for (const std::string& theName : theFile.secondNames) itsWorkDirectory.removeFile(theName);
+            // A file that could not be removed is queued again with its second names. A file
+            // named again keeps only its own name.
+            if (!theNamed && itsWorkDirectory.holds(theFile.path)) {
+                theLeft.files.push_back(theFile);
+                continue;
+            }
+            // A second name that stays is queued as a file of its own: its package's path is
+            // settled.
+            for (const std::string& theName : removeNames(itsWorkDirectory, theFile.secondNames)) {
+                theLeft.files.push_back(RetiredFile{itsWorkDirectory.pathOf(theName), {}});
+            }
         }
         for (const std::string& theDirectory : theRetired.directories) {
             // A directory that a record names again stays; otherwise the tree goes first, and then
             // its installer note.
             if (itsRecords.anyRecordNames(theDirectory)) continue;
-            itsWorkDirectory.removeTree(oxStream::getFileName(theDirectory));
-            uaInstallerProcess::removeNote(itsWorkDirectory, oxStream::getFileName(theDirectory));
-        }
+            const std::string theName = oxStream::getFileName(theDirectory);
+            itsWorkDirectory.removeTree(theName);
+            uaInstallerProcess::removeNote(itsWorkDirectory, theName);
+            if (itsWorkDirectory.holds(theDirectory) ||
+                itsWorkDirectory.exists(uaInstallerProcess::noteName(theName))) {
+                theLeft.directories.push_back(theDirectory);
+            }
+        }
+        if (theLeft.isEmpty()) continue;
+        // The signature may have been queued anew meanwhile: add merges the two.
+        const std::lock_guard<std::mutex> theLock(itsRetiredMutex);
+        itsRetired.try_emplace(theKey, Retired{theKey, {}, {}}).first->second.add(std::move(theLeft));
     }
 }
 
